Submit passes each non-empty run of triangles to the renderer, even when the run lies far outside the target picture. Such a run costs index copying and a share of a draw call, and when its texture differs from its neighbours' it also splits a batch that could have been drawn in one call. Runs that are certain to miss the target should be left out when the list is submitted, so that off-screen content stops adding draw calls. The drawing order and the visible picture must stay as they are, including for shapes that only partly overlap the target or cover it completely.

Submit walks the items, skips a command only when its indexCount is 0, and otherwise appends the command's indices to scratch_. Where a command's triangles lie plays no part. A run of triangles a thousand pixels to the right of the target is treated like one in the middle of it. The copying is one cost, but the larger one comes from the texture comparison: an off-screen run with its own texture makes Submit flush, switch current, and flush again when the next texture arrives.

The information needed to avoid this is already at hand. Vertex positions are in target pixels with the origin at the top left, and the renderer reports the target's size through OutputSize. Submit is also the first point where the list and the target meet, because the functions that add triangles take no renderer. I therefore test there, once per command, and leave the stored arrays untouched. Dropping triangles as they are added would need a target size that is unknown at that time. Doing it in the world renderers would repeat the same test in several places, since meshes, particles and sprites each start their own items in this list.

The test has to be conservative. LiesOutside returns true only when every indexed corner is beyond the same edge, because then no triangle of the run can reach the target. Asking merely whether every corner is outside would be wrong: a background quad larger than the screen has all four corners outside and still covers everything. Some triangles that pass diagonally by a corner of the target are kept although they miss it, which costs a little work but never a pixel. I also allow a margin of one pixel, since back ends probably differ in how they round edges.

Take a 320 by 200 target and three items in drawing order: a visible quad with texture A, a quad with texture B spanning x 400 to 432, and another visible quad with texture A. Today Submit makes three DrawTriangles calls, because B separates the two A runs. With the test, all corners of B have x above 321, so its command is skipped before current is compared. The two A runs then join in scratch_ and go out in one call.

Now take a quad with corners (-50,-50), (370,-50), (370,250) and (-50,250) on the same target. The first corner leaves left and above possible, the second rules out left, and the third rules out above, so LiesOutside returns false and the quad is drawn as before. A run whose first corner is inside the target is settled at that corner, so the usual visible case adds almost no work. Runs that are skipped are always read to the end.

Some inputs need care. An index outside the vertex array must not be used to read a position, so LiesOutside keeps such a run and leaves the refusal to DrawTriangles, which draws nothing for a batch with a bad index. One consequence remains: if a skipped run used to separate such a batch from a good one of the same texture, the two now join and are refused together. A position that is not a number fails each comparison and therefore keeps its run. A target reporting a width or height of zero gives nothing to compare with, so Submit then skips nothing on account of position.

Two effects can be noticed from outside. DrawCalls can be lower than before for the same list, and since textures are made on first use, the texture of an off-screen run is created only once something using it is submitted within reach of the target. Both follow from the purpose. The indices themselves are not modified by Submit, so the same list can still be submitted to a target of another size.

Tests should pin down the A, B, A case with B off-screen and expect one draw call, then move B into view and expect three. A quad larger than the target must still fill it, and a quad straddling an edge must still colour its visible pixels. A list with a run beyond each of the four edges in turn would catch a swapped comparison.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles into shared vertex and index arrays, with commands marking index runs of one
- * texture and items marking runs of commands. Sorting moves only the items; Submit then walks them
- * and joins neighbouring runs of one texture into single draw calls. Add all triangles before
- * Sort(), because new ones go to whichever item is last in the array.
+ * texture and items marking runs of commands. Sorting moves only the items; Submit then walks them,
+ * leaves out runs that are certain to miss the target, and joins neighbouring runs of one texture
+ * into single draw calls. Add all triangles before Sort(), because new ones go to whichever item is
+ * last in the array.
  */
 #include "engine/render/draw_list.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Runs this many pixels or less beyond an edge are still drawn, since back ends may round edges to
+// pixels differently.
+constexpr float kTargetMargin = 1.0f;
+
+// True when all corners lie beyond the same edge of a target of this size, so no triangle can touch
+// it. Corners beyond different edges prove nothing: a quad larger than the target has all four
+// outside and still covers it.
+bool LiesOutside(std::span<const Vertex> vertices, std::span<const int> indices, glm::vec2 size) {
+  bool left = true, right = true, above = true, below = true;
+  for (int index : indices) {
+    // A bad index is left for the renderer to refuse.
+    if (index < 0 || size_t(index) >= vertices.size()) return false;
+    glm::vec2 at = vertices[size_t(index)].position;
+    // A position that is not a number is beyond no edge, which keeps the run.
+    left = left && at.x < -kTargetMargin;
+    right = right && at.x > size.x + kTargetMargin;
+    above = above && at.y < -kTargetMargin;
+    below = below && at.y > size.y + kTargetMargin;
+    // A visible run usually ends here at its first corner.
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices_.clear();
@@ -75,6 +104,10 @@
 }
 
 void DrawList::Submit(Renderer& renderer) {
+  // Vertices are in target pixels, so they compare with the target's size directly. A target that
+  // reports no size gives nothing to compare with, and every run goes to the renderer.
+  glm::vec2 size(renderer.OutputSize());
+  bool sized = size.x > 0.0f && size.y > 0.0f;
   const TextureSource* current = nullptr;
   scratch_.clear();
   // Indices are absolute, so each call passes the whole vertex array and only the gathered indices
@@ -87,12 +120,14 @@
     for (uint32_t c = item.firstCommand; c < item.firstCommand + item.commandCount; ++c) {
       const Command& command = commands_[c];
       if (command.indexCount == 0) continue;
+      std::span<const int> run(indices_.data() + command.firstIndex, command.indexCount);
+      // Must come before the textures are compared, so a skipped run does not split its neighbours.
+      if (sized && LiesOutside(vertices_, run, size)) continue;
       if (command.texture != current) {
         flush();
         current = command.texture;
       }
-      scratch_.insert(scratch_.end(), indices_.begin() + command.firstIndex,
-                      indices_.begin() + command.firstIndex + command.indexCount);
+      scratch_.insert(scratch_.end(), run.begin(), run.end());
     }
   }
   flush();
